The program tells standard input saved as UTF-16 apart from other input that is not UTF-8, but the query input tests never feed it any. A reader that fell back to the general "stream did not contain valid UTF-8" error would go unnoticed, and the user would lose the one message that explains the file. Please cover UTF-16 input in both byte orders, for reading the whole input and for reading a query, whether short or long. Also pin down that the size limit is reported first, and that a UTF-16 mark after an already read line gets the general error.

InputReader remembers whether its input began with UTF-16's byte-order mark, and stdin_not_utf8_error takes that as a bool and words the error accordingly. This is a feature that users meet: some editors save text as UTF-16, and "stream did not contain valid UTF-8" says little to somebody who only sees an ordinary text file. The tests in this file check the general wording and exit code 2, but no input in them begins with a UTF-16 mark.

The consequence is easy to show with a small input. The query x in little-endian UTF-16 is the four bytes FF FE 78 00. If the reader lost its flag and always passed false, that input would produce "cannot read stdin: stream did not contain valid UTF-8", and every present check would still pass. With the new checks, the same four bytes given to read_query have to produce the message of stdin_not_utf8_error(true), so the regression fails at once.

I need UTF-16 bytes in several tests, so a small builder beside FileInput is worthwhile. Literals would work for one letter, but embedded zero bytes cut a string short when it is built from a plain char pointer, and long inputs cannot be written out at all. The builder takes ASCII text and a byte order, writes U+FEFF first and then a zero byte paired with each letter. For x it gives FF FE 78 00 in little-endian order and FE FF 00 78 in big-endian order. ASCII is enough, because the reader does not decode the text and only has to recognise how it starts.

I do not want to write the UTF-16 wording into the tests. It comes from the message catalogue, and I would be guessing at the exact sentence. Comparing a reader's error with stdin_not_utf8_error(true) checks what matters here, namely that the reader passes the right flag. On its own that comparison has a hole: if both values of the flag gave the same text, it would prove nothing. So a separate StdinError test requires the two messages to differ, requires both to carry exit code 2, and fixes the general one to its known text. The UTF-16 message only has to start with "cannot read stdin: ".

For read_all I check both byte orders and compare the hint as well as the message. The hint is where advice on converting the file would probably stand, so losing it would hurt the user as much as losing the message. Comparing it with the hint of stdin_not_utf8_error(true) does not require me to assume its text, or even that there is one.

The order of the errors matters too. The header promises that an input over the limit is refused for its size before its encoding is considered, and an early return on seeing the UTF-16 mark would be a tempting way to break that. STDIN_LIMIT / 2 + 1 letters become STDIN_LIMIT + 2 bytes, and the mark adds two more. The input is therefore too large whether or not the mark is counted, and the test does not depend on a detail that nobody has promised. It expects "the input is larger than 16 MiB".

read_query deserves its own inputs, because it has two ways through a text: it keeps a short one and only measures a long one. With a keep of 10, the letter x is 4 bytes in UTF-16 and fits, while 300000 letters become 600002 bytes and do not. By the end of the long input the mark has probably long left the buffer, so this case shows that the reader remembers the start instead of looking at whatever bytes it still holds. Both lengths run in both byte orders.

The mark only says something about the encoding at the start of the input. The ByteOrderMark test already reads the line "yes\n" and then shows that a UTF-8 mark after it stays in the text. I add the matching case for UTF-16: after the same line, the bytes FF FE 78 00 are still refused, but with the general message, since an input that begins with "yes" is not a UTF-16 file.

TextMeasure gets the two four-byte forms of x as invalid rows. They need an explicit length of 4 because of the zero byte. The loop feeds each text whole, at every cut and a byte at a time, so it also covers a mark split between FF and FE. The counts in these rows are not compared, as for the other invalid texts; the size and the validity are.

I leave out one case deliberately: a UTF-16 mark that reaches the reader itself in two separate reads. The header does not say whether the reader waits for the second byte, so a check there would fix behaviour that I only suspect. Everything else I expect follows from the documented contract, and no existing check changes.

@@ -22,6 +22,18 @@
 using protocol::Effort;
 using protocol::EffortChoice;
 using protocol::Format;
+
+// `ascii` in UTF-16 behind its byte-order mark, as some editors save a file.
+std::string utf16_bytes(std::string_view ascii, bool big_endian) {
+    std::string bytes;
+    const auto put = [&](char high, char low) {
+        bytes += big_endian ? high : low;
+        bytes += big_endian ? low : high;
+    };
+    put('\xFE', '\xFF');  // the mark is U+FEFF, written in the same byte order
+    for (char c : ascii) put('\0', c);
+    return bytes;
+}
 
 // A reader over a temporary file holding `bytes`.
 class FileInput {
@@ -81,6 +93,35 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(), "cannot read stdin: stream did not contain valid UTF-8");
     EXPECT_EQ(refused.error().exit_code, 2);
+}
+
+TEST(ReadAll, InputInUtf16IsRefusedAsUtf16) {
+    for (bool big_endian : {false, true}) {
+        FileInput input(utf16_bytes("integrate(x, x)\n", big_endian));
+        auto refused = input.reader().read_all();
+        ASSERT_FALSE(refused) << big_endian;
+        EXPECT_EQ(refused.error().message(), stdin_not_utf8_error(true).message()) << big_endian;
+        EXPECT_EQ(refused.error().hint(), stdin_not_utf8_error(true).hint()) << big_endian;
+        EXPECT_EQ(refused.error().exit_code, 2) << big_endian;
+    }
+
+    // Two bytes a letter: over the limit even without the mark, and the size counts first.
+    FileInput over(utf16_bytes(std::string(STDIN_LIMIT / 2 + 1, 'a'), false));
+    auto too_large = over.reader().read_all();
+    ASSERT_FALSE(too_large);
+    EXPECT_EQ(too_large.error().message(), "the input is larger than 16 MiB");
+}
+
+// The reader tests compare with stdin_not_utf8_error(true), which tells them something only as long
+// as its message is not the general one.
+TEST(StdinError, Utf16HasAMessageOfItsOwn) {
+    const auto general = stdin_not_utf8_error(false);
+    const auto utf16 = stdin_not_utf8_error(true);
+    EXPECT_EQ(general.message(), "cannot read stdin: stream did not contain valid UTF-8");
+    EXPECT_THAT(utf16.message(), testing::StartsWith("cannot read stdin: "));
+    EXPECT_NE(utf16.message(), general.message());
+    EXPECT_EQ(general.exit_code, 2);
+    EXPECT_EQ(utf16.exit_code, 2);
 }
 
 // An I/O error gets exit code 1, where bad UTF-8 gets 2. The text after the prefix comes from the
@@ -196,6 +237,13 @@
     FileInput after_line("yes\n" + mark + "x");
     EXPECT_EQ(after_line.reader().read_line().value(), "yes\n");
     EXPECT_EQ(after_line.reader().read_all().value(), mark + "x");
+
+    // UTF-16's mark says nothing there either: the bytes are refused, but not as UTF-16.
+    FileInput utf16_after_line("yes\n" + utf16_bytes("x", false));
+    EXPECT_EQ(utf16_after_line.reader().read_line().value(), "yes\n");
+    auto refused = utf16_after_line.reader().read_all();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "cannot read stdin: stream did not contain valid UTF-8");
 }
 
 TEST(QueryText, TrimsAndRefusesAnEmptyQuery) {
@@ -247,6 +295,9 @@
          1, 3, false},
         {"ends inside \xE2\x82", 1, 14, false},
         {"\xE2\x82 \xAC", 1, 0, false},
+        // "x" in UTF-16, little-endian and big-endian; the length is given for the zero byte.
+        {std::string_view("\xFF\xFEx\0", 4), 1, 4, false},
+        {std::string_view("\xFE\xFF\0x", 4), 1, 4, false},
     };
     for (const Case& c : cases) {
         // Whole, then in two pieces at every cut, then a byte at a time.
@@ -332,6 +383,17 @@
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().message(), "cannot read stdin: stream did not contain valid UTF-8");
     EXPECT_EQ(bad.error().exit_code, 2);
+
+    // UTF-16 is named both for a text short enough to keep and for one that is only measured.
+    for (const std::string& text : {std::string("x"), std::string(300000, 'a')}) {
+        for (bool big_endian : {false, true}) {
+            FileInput input(utf16_bytes(text, big_endian));
+            auto utf16 = input.reader().read_query(10);
+            ASSERT_FALSE(utf16) << text.size() << " " << big_endian;
+            EXPECT_EQ(utf16.error().message(), stdin_not_utf8_error(true).message()) << text.size() << " " << big_endian;
+            EXPECT_EQ(utf16.error().exit_code, 2) << text.size() << " " << big_endian;
+        }
+    }
 }
 
 class ResolveFlags : public testing::Test {
